The record time test compares our conversions with Python in Shanghai and New York, but none of its samples falls on a time that either zone skips or repeats when its clocks change. The sample at 02:30 on 27 March 2016 looks meant for this, yet only central Europe skips that time. A conversion that went wrong around a clock change would therefore pass. Please cover whole days of clock change in both hemispheres, make sure the zones concerned really are in force on the test machine, and let formatting failures say which count they belong to.

The promise under test is that record times convert by UTC rules in both directions, whatever the machine's time zone. The test checks this by taking Python's counts for a list of samples and comparing them under two values of `zone`, "Asia/Shanghai" and "America/New_York". The comment above that loop gives the error it has in mind: a conversion that used local time would be 28800 seconds off in Shanghai. That catches a constant offset, but an offset that changes during the day is a different kind of mistake.

The sample `{2016, 3, 27, 2, 30, 0}` shows the gap well. On that date central European clocks jump from 02:00 to 03:00, so 02:30 does not exist there. Shanghai has no clock change in 2016, and New York made its spring change two weeks earlier, on 13 March. In both zones of the loop, 02:30 on 27 March is an ordinary local time, so the sample tests nothing special.

A plausible wrong implementation makes this concrete. Suppose `ParseRecordTime` called `mktime` with daylight saving left open and then added the local offset that `mktime` reports. For "2016-03-27 02:30:00" the right count is 1459045800. In New York `mktime` gives 1459060200, the offset is minus 14400, and the sum is 1459045800 again. In Shanghai it gives 1459017000, and adding 28800 also leads back to 1459045800. The present loop accepts this implementation for that sample.

Under central European rules the same text names a skipped time, so `mktime` has to move it to 01:30 or 03:30. After the offset is added, the result is 1459042200 or 1459049400, an hour off either way. The same happens in New York with "2016-03-13 02:30:00", whose right count is 1457836200. So I need both the zones and the days on which they change their clocks, and the two have to match.

I choose three sets of rules: New York, central Europe and Sydney. Sydney matters because its year runs the other way round: daylight saving ends on 3 April and begins on 2 October, and it lies ten hours east of UTC. Each zone contributes both of its 2016 changes, which makes six days. I take each half hour of those days instead of picking out the critical times by hand. That includes the skipped and the repeated local times as well as the ordinary hours on either side, and nobody has to work out which hour matters in which zone.

The new zones are POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, not database names. A name depends on an installed time zone database, and when the C library cannot find the name, it typically falls back to UTC without an error. The comparison would then pass without testing anything. A written rule carries its offsets and change dates itself. I keep the two existing names in the loop, because they are checks the test already makes, and the New York rule simply stands beside its named counterpart.

Even a written rule can contain a typing mistake, so the test should prove that each one is in force. The simplest evidence is the length of the local day. I ask `mktime` for the local midnight at the start of the day and for the next one, and take the difference in hours. A spring change gives 23 and an autumn change gives 25. A rule that was ignored, or that changed on another date, would give 24. Setting `tm_isdst` to -1 leaves it to the library to decide whether daylight saving holds at each midnight, and midnight itself is neither skipped nor repeated under these rules.

I do not add this day-length check for the two database names. Whether they resolve depends on the machine, and the test should not start failing on a system that merely lacks the database. With the rules present, such a system still gets a meaningful comparison in three zones.

The samples go into the existing vector before `PythonFigures` is called, so Python is still asked once and every sample runs in every zone. A second test with its own loop would have to repeat the comparisons or move them into a shared function, and it would gain little. The vector grows from 8 samples to 296, because six days give 48 half hours each. Each sample adds only a short tuple to what Python is given, so the size should be no concern. The expected values still come from Python, which keeps the reference independent of our code.

With that many samples the failure messages matter more. The two parsing checks already print the zone and the text, but the checks on `FormatRecordTime` and `FormatRecordTimeCompact` print only the zone. GoogleTest shows the two texts that differ, but not the value of `counts[i]` that produced them. I add that count to both messages, so that a failing conversion can be repeated on its own.

Measuring the local day means that the zone is switched before the main loop as well. That measurement should leave the process without a `TZ` setting, just as the end of the test does today with `unsetenv` and `tzset`. I put those two calls into one small helper and use it in both places. The comment there speaks of not inheriting New York, which would no longer be true because Sydney comes last, so it has to be reworded. The comment at the top that mentions two time zones needs the same care.

What the test should pin down is therefore this: on each of the six days, both parsers return Python's count and both formatters return Python's text, in all five zone settings, and each rule produces the expected 23 or 25 hours. The header promises UTC rules regardless of the machine's zone, so these expectations ask nothing new of the program. The half hours all lie in 2016 with valid fields, so they bring in neither the refusal value -1 nor any question about dates before 1970.

@@ -1,5 +1,5 @@
 // Record times against Python's calendar.timegm and time.gmtime, with the
-// machine in two different time zones.
+// machine in several time zones and on the days when some of them change their clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 // over.
 struct Sample {
     int fields[6];  // year, month, day, hour, minute, second
+};
+
+// Zone rules written out in POSIX form, which the C library reads without a time zone database.
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A day of 2016 on which a zone changes its clocks.
+struct ClockChange {
+    const char* zone;
+    int month, day;
+    int hours;  // from local midnight to local midnight
+};
+
+const ClockChange kClockChanges[] = {
+    {kNewYorkRule, 3, 13, 23}, {kNewYorkRule, 11, 6, 25}, {kBerlinRule, 3, 27, 23},
+    {kBerlinRule, 10, 30, 25}, {kSydneyRule, 4, 3, 25},   {kSydneyRule, 10, 2, 23},
 };
 
 // Python's UTC count of each sample, and its gmtime texts of the counts.
@@ -53,6 +70,27 @@
     tzset();
 }
 
+void InDefaultZone() {
+    unsetenv("TZ");
+    tzset();
+}
+
+// The length of the day of a clock change as the C library sees it in that zone.
+int LocalDayHours(const ClockChange& change) {
+    InZone(change.zone);
+    std::tm start = {};
+    start.tm_year = 2016 - 1900;
+    start.tm_mon = change.month - 1;
+    start.tm_mday = change.day;
+    // Leaves it to mktime to find out whether daylight saving holds.
+    start.tm_isdst = -1;
+    std::tm end = start;
+    ++end.tm_mday;
+    double seconds = std::difftime(std::mktime(&end), std::mktime(&start));
+    InDefaultZone();
+    return static_cast<int>(seconds / 3600);
+}
+
 }  // namespace
 
 TEST(RecordTime, MatchesPythonInEveryTimeZone) {
@@ -65,6 +103,14 @@
         {{2000, 2, 29, 12, 30, 5}},   {{2038, 1, 19, 3, 14, 8}}, {{2099, 12, 31, 23, 59, 59}},
         {{2016, 3, 27, 2, 30, 0}},    {{2015, 1, 32, 0, 0, 0}},
     };
+    // Each half hour of the days of clock change. Among them are the times that a zone's local clock
+    // skips or repeats, where a conversion by way of local time can be an hour off.
+    for (const ClockChange& change : kClockChanges) {
+        // A rule that was not in force would give 24 hours, and the samples would show nothing.
+        EXPECT_EQ(LocalDayHours(change), change.hours) << change.zone << " " << change.month << "-" << change.day;
+        for (int half = 0; half < 48; ++half)
+            samples.push_back({{2016, change.month, change.day, half / 2, half % 2 * 30, 0}});
+    }
     std::vector<int64_t> counts;
     std::vector<std::string> texts;
     PythonFigures(samples, &counts, &texts);
@@ -74,7 +120,8 @@
 
     // The zones lie on opposite sides of UTC. A conversion that used local time would be 8 hours,
     // or 28800 seconds, off in Shanghai.
-    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    // The written-out rules change their clocks on the days sampled above.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", kNewYorkRule, kBerlinRule, kSydneyRule}) {
         InZone(zone);
         for (size_t i = 0; i < samples.size(); ++i) {
             const int* f = samples[i].fields;
@@ -83,19 +130,18 @@
             std::snprintf(compact, sizeof compact, "%04d%02d%02d%02d%02d%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
             EXPECT_EQ(ParseRecordTime(text), counts[i]) << zone << " " << text;
             EXPECT_EQ(ParseRecordTimeCompact(compact), counts[i]) << zone << " " << compact;
-            EXPECT_EQ(FormatRecordTime(counts[i]), texts[i]) << zone;
+            EXPECT_EQ(FormatRecordTime(counts[i]), texts[i]) << zone << " " << counts[i];
             // The compact form is derived from Python's text by removing its separators:
             // "2014-12-31 23:59:59" becomes "20141231235959".
             std::string expectedCompact = texts[i];
             for (char c : {'-', ' ', ':'})
                 expectedCompact.erase(std::remove(expectedCompact.begin(), expectedCompact.end(), c),
                                       expectedCompact.end());
-            EXPECT_EQ(FormatRecordTimeCompact(counts[i]), expectedCompact) << zone;
+            EXPECT_EQ(FormatRecordTimeCompact(counts[i]), expectedCompact) << zone << " " << counts[i];
         }
     }
-    // Puts the process back on its default zone, so that tests run later do not inherit New York.
-    unsetenv("TZ");
-    tzset();
+    // Puts the process back on its default zone, so that tests run later do not inherit the last one.
+    InDefaultZone();
 }
 
 // Refusal is the value -1, for null and empty text too. The known pair at the end shows that
